The repeat check for generated flights proves less than its name says. It compares only awake instances, so a planet asleep far from the ship could move between two identical starts unnoticed. It also never checks that either walk ended. When the lists do differ, the failure print may stop before the difference.

Please compare the main-chain nodes, the last step, the planets both awake and asleep, and the awake instances. Require both walks to finish and report the first difference. Also show, for flights 4 and 5, that a second entry with another clock lays out another flight.

The repeat test enters flight 5 at clock 3000000, walks it, keeps `Layout()`, does all of that a second time and compares the two lists. That sounds like a comparison of whole flights, but it covers only what `Layout()` collects, and `WalkToTheEnd()` returns a pair that this test discards.

`Layout()` follows `g_RunRoom->active.head`, so it sees only the room's active list. Its comment promises every live instance of the room, which is too much. The comment on `Planets()` says that the controller puts planets far from the ship to sleep, and the runner keeps deactivated instances in a separate list. A planet that is asleep when the walk ends is therefore absent from both compared lists. If it stood somewhere else in the second flight, the test would still pass.

The second gap is the end of the walk. The loop gives up after 8000 steps, and then `step` is 8000 and the returned last step is 8001. The pinned flights check `NodesLeft()` after the walk, so they would notice. The repeat test checks neither the number nor the nodes, so two walks that both ran out could still give equal layouts and count as a repeated flight.

The third problem is reading a failure. The test itself requires more than 40 entries, while gtest prints only the first 32 elements of a container. A difference at entry 35 would fail the test and show two identical-looking beginnings. The entries are tuples as well, so an object appears as a bare index and not by its name.

I start by giving the entries a type. `Placed` holds the object index and the position, compares by value and prints the object's name through `Object_Name`, which this file already uses for the spawner counts. I leave the id out on purpose, because two separately created flights cannot be expected to share ids, and the current tuples leave it out too. The file already relies on C++20 through `std::set::contains`, so a defaulted three-way comparison fits and gives me both equality and sorting.

The walk then returns a `FlightWalk`: the main-chain nodes in the order they were first seen, each with its step and place, plus the last step. Ids still decide whether a node is new, for the reason the present comment gives, namely that the memory of a freed instance is used again. The size of `nodes` is the same number as the size of the old id set, so the pinned chain counts keep their meaning. Recording the nodes also helps with diagnosis, since the first node at which two walks part is much closer to the cause than a planet that ends up elsewhere.

`Planets()` keeps its `instance_activate_all` call and its visit of the active instances, but it returns places and not a count. I considered reading the deactivated list directly and leaving everything asleep. However, the pinned planet numbers rest on the present call, and I prefer to keep that exact path. I sort the result, because the order in which planets fell asleep or were woken is not part of what a flight looks like. `Layout()` keeps its list order, so the check that exists today is not loosened.

`NodesLeft()` becomes a list of places too. Its check in the pinned test then compares against an empty list, and on failure gtest prints which nodes still stand and where. The loop condition becomes `NodesLeft().empty()`, which is true exactly when the old count was 0.

A small fixture method, `LayOut`, enters a flight, walks it, checks that no node is left and collects the nodes, the awake instances and the planets. It takes the planets last, because collecting them wakes everything. The next entry does run two frames in the old room with those planets awake. The second flight already starts from whatever the first walk left behind, and the controller's `randomize` takes its seed from the clock, so I do not expect those frames to matter.

For the comparison I write `SameEntries`, which uses `std::mismatch` over both ranges. Suppose the first list has 60 entries and the second has 60, and they differ only at index 35. At present gtest prints 32 entries of each and then an ellipsis. With the new helper the message names entry 35, both sizes and the two instances with their places. If one list is simply shorter, the side that has run out reads "nothing", so a missing planet is reported as clearly as a moved one.

There is one more hole that a repeat test cannot close by itself. If a second entry ignored its own clock and somehow reused the first flight's layout, entering twice at 3000000 would look perfect. The pinned rows do not cover this either, because each of those cases enters a single flight. So I add a case that lays out two flights in one game from different clocks and expects both the nodes and the planets to differ.

I take the clocks 7000000 and 17000000 because the pinned rows already show that they give different flights. Flight 5 has 20 chain nodes and 65 planets at 7000000, against 24 and 68 at 17000000. The lists therefore differ in length alone, and the expectation does not depend on a coincidence of positions. I run the case for flights 4 and 5 as separate parameters, so that a failure in one does not hide the other. I do not pin totals for the second entry, since `WalkToTheEnd()` starts directly after the entry here, while the pinned cases count their last step after two extra steps.

Under `QB_SANITIZE` the new case skips for the same reason as the repeat test: it makes two whole walks, and the pinned flights already cover one walk of each flight there. In the normal build it costs two more walks per flight, which I find acceptable for what it proves.

The pinned checks themselves keep their values and bounds, 17 to 30 nodes and 39 to 115 planets included. I only add the walked nodes to the message when the chain count is wrong; at no more than 30 nodes that list still prints in full. The one expectation no present check backs is that flight 5 at 3000000 really ends. The pinned flights end in under 2000 steps against a limit of 8000, so it very probably does, and if it did not, the repeat test would deserve to fail.

@@ -2,10 +2,13 @@
 // placed spawners, lander start and Planet X, and the generated flights laid
 // out node by node until the walk has ended.
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/PointerList.h"
 #include "tests/game/worldgen/GenerationHarness.h"
@@ -40,14 +43,72 @@
             res::oSpawnAsteroidField};
 }
 
+// An instance by object and place; not by id, which two flights need not share.
+struct Placed
+{
+    int object;
+    float x, y;
+    auto operator<=>(const Placed&) const = default;
+};
+void PrintTo(const Placed& placed, std::ostream* out)
+{
+    *out << Object_Name(placed.object) << " at " << testing::PrintToString(placed.x) << ", "
+         << testing::PrintToString(placed.y);
+}
+Placed PlaceOf(const CInstance* instance)
+{
+    return {instance->object_index, instance->x, instance->y};
+}
+
+// A node of the main chain and the step of the walk that first saw it.
+struct WalkedNode
+{
+    int step;
+    Placed node;
+    bool operator==(const WalkedNode&) const = default;
+};
+void PrintTo(const WalkedNode& walked, std::ostream* out)
+{
+    *out << "step " << walked.step << ": " << testing::PrintToString(walked.node);
+}
+
+struct FlightWalk
+{
+    std::vector<WalkedNode> nodes; // in the order they came
+    int lastStep = 0;
+};
+
+// What a generated flight holds once its walk has ended.
+struct LaidFlight
+{
+    FlightWalk walk;
+    std::vector<Placed> awake;
+    std::vector<Placed> planets; // awake or asleep
+};
+
+// Whether two lists agree; if not, names the first entry at which they part
+// (gtest's own print of a long list stops before its end).
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& first, const std::vector<T>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    const auto entry = [](const std::vector<T>& list, auto at)
+    { return at == list.end() ? std::string("nothing") : testing::PrintToString(*at); };
+    return testing::AssertionFailure()
+           << "the lists (" << first.size() << " and " << second.size() << " entries) part at entry "
+           << a - first.begin() << ": " << entry(first, a) << " against " << entry(second, b);
+}
+
 class FlightsScenarioTest : public gametest::GenerationHarness
 {
   protected:
     // Runs a generated flight until no node is left; answers the main-chain
-    // node count and the step of the last node's end.
-    std::pair<int, int> WalkToTheEnd()
-    {
-        std::set<int> chain; // by id: a freed instance's memory is used again
+    // nodes and the step of the last node's end.
+    FlightWalk WalkToTheEnd()
+    {
+        FlightWalk walk;
+        std::set<int> seen; // by id: a freed instance's memory is used again
         int step = 0;
         for (; step < 8000; ++step)
         {
@@ -55,10 +116,25 @@
             Steps(1);
             for (int node : {res::oNode, res::oNodeSpecial, res::oNodeLarge})
                 for (CInstance* instance : Live(node))
-                    chain.insert(instance->id);
-            if (step > 4 && NodesLeft() == 0) break;
+                    if (seen.insert(instance->id).second)
+                        walk.nodes.push_back({step + 1, PlaceOf(instance)});
+            if (step > 4 && NodesLeft().empty()) break;
         }
-        return {static_cast<int>(chain.size()), step + 1};
+        walk.lastStep = step + 1;
+        return walk;
+    }
+    // Enters a generated flight, walks it to its end and takes down what it
+    // laid out.
+    LaidFlight LayOut(double flight, int64_t clockAt)
+    {
+        SCOPED_TRACE(testing::Message() << "flight " << flight << ", clock " << clockAt);
+        EnterGenerated(flight, clockAt);
+        LaidFlight laid;
+        laid.walk = WalkToTheEnd();
+        EXPECT_EQ(NodesLeft(), std::vector<Placed>()) << "the walk did not end";
+        laid.awake = Layout();
+        laid.planets = Planets(); // last: it wakes what is asleep
+        return laid;
     }
     // An idle ship can be shot down while the walk goes on (flight Z opens
     // with alien ships about), and a lost ship starts the flight over.
@@ -68,30 +144,33 @@
             SetNum(controller, "hull", 250);
     }
     // The planets of the flight, those the controller put to sleep far from
-    // the ship woken first.
-    int Planets()
+    // the ship woken first; sorted, as the order of waking says nothing.
+    std::vector<Placed> Planets()
     {
         CallBuiltIn("instance_activate_all", {});
         const PointerList<CInstance>& all = *Room_VisitActiveInstances(nullptr);
         const std::set<int> planetObjects = {res::oPlanet, res::oPlanet_AstBelt, res::oPlanetWater};
-        int planets = 0;
+        std::vector<Placed> planets;
         for (int k = 0; k < all.count; ++k)
-            planets += planetObjects.contains(all.items[k]->object_index) ? 1 : 0;
+            if (planetObjects.contains(all.items[k]->object_index)) planets.push_back(PlaceOf(all.items[k]));
+        std::sort(planets.begin(), planets.end());
         return planets;
     }
-    int NodesLeft() const
-    {
-        size_t left = 0;
+    std::vector<Placed> NodesLeft() const
+    {
+        std::vector<Placed> left;
         for (int node : gametest::NodeObjects())
-            left += Live(node).size();
-        return static_cast<int>(left);
-    }
-    // Every live instance of the room by object and place.
-    std::vector<std::tuple<int, float, float>> Layout() const
-    {
-        std::vector<std::tuple<int, float, float>> layout;
+            for (const CInstance* instance : Live(node))
+                left.push_back(PlaceOf(instance));
+        return left;
+    }
+    // The live instances of the room's active list, in its order; what is
+    // asleep is not among them (Planets finds the planets that are).
+    std::vector<Placed> Layout() const
+    {
+        std::vector<Placed> layout;
         for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->next)
-            if (!i->marked) layout.emplace_back(i->object_index, i->x, i->y);
+            if (!i->marked) layout.push_back(PlaceOf(i));
         return layout;
     }
 };
@@ -186,13 +265,14 @@
 #ifdef QB_SANITIZE
     GTEST_SKIP() << "two whole walks outlast the checkers' time limit; the pinned flights walk there";
 #endif
-    EnterGenerated(5, 3000000);
-    WalkToTheEnd();
-    const auto first = Layout();
-    EnterGenerated(5, 3000000);
-    WalkToTheEnd();
-    EXPECT_EQ(Layout(), first);
-    EXPECT_GT(first.size(), 40u);
+    const LaidFlight first = LayOut(5, 3000000);
+    const LaidFlight again = LayOut(5, 3000000);
+    // The walk first: where it parts, all that follows does too.
+    EXPECT_TRUE(SameEntries(first.walk.nodes, again.walk.nodes));
+    EXPECT_EQ(again.walk.lastStep, first.walk.lastStep);
+    EXPECT_TRUE(SameEntries(first.planets, again.planets));
+    EXPECT_TRUE(SameEntries(first.awake, again.awake));
+    EXPECT_GT(first.awake.size(), 40u);
 }
 
 // A generated flight from a start: what its walk and spawners laid out, pinned
@@ -237,18 +317,19 @@
             EXPECT_LT(planet->x, 22500);
         }
     EXPECT_EQ(planetX, 1);
-    const auto [chain, lastStep] = WalkToTheEnd();
-    EXPECT_EQ(NodesLeft(), 0);
+    const FlightWalk walk = WalkToTheEnd();
+    EXPECT_EQ(NodesLeft(), std::vector<Placed>());
     EXPECT_EQ(Live(res::oController).size(), 1u);
     EXPECT_EQ(Live(res::oLander).size(), 1u);
-    const int planets = Planets();
+    const int chain = static_cast<int>(walk.nodes.size());
+    const int planets = static_cast<int>(Planets().size());
     EXPECT_GE(chain, 17);
     EXPECT_LE(chain, 30);
     EXPECT_GE(planets, 39);
     EXPECT_LE(planets, 115);
-    EXPECT_EQ(chain, pinned.chain);
+    EXPECT_EQ(chain, pinned.chain) << "walked " << testing::PrintToString(walk.nodes);
     EXPECT_EQ(planets, pinned.planets);
-    EXPECT_EQ(lastStep, pinned.lastStep);
+    EXPECT_EQ(walk.lastStep, pinned.lastStep);
 }
 
 const PinnedFlight kPinnedFlights[] = {
@@ -259,4 +340,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(FiveStartsOfEach, GeneratedFlightTest, testing::ValuesIn(kPinnedFlights));
 
+// A flight entered after another one in the same game: it must follow its own
+// start, or the flight laid out twice above would only show the first one kept.
+class SecondStartTest : public FlightsScenarioTest, public testing::WithParamInterface<double>
+{
+};
+
+TEST_P(SecondStartTest, AnotherClockLaysAnotherFlight)
+{
+#ifdef QB_SANITIZE
+    GTEST_SKIP() << "two whole walks outlast the checkers' time limit; the pinned flights walk there";
+#endif
+    // Two pinned starts whose node and planet counts differ in either flight.
+    const LaidFlight first = LayOut(GetParam(), 7000000);
+    const LaidFlight second = LayOut(GetParam(), 17000000);
+    EXPECT_NE(first.walk.nodes, second.walk.nodes);
+    EXPECT_NE(first.planets, second.planets);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGeneratedFlights, SecondStartTest, testing::Values(4.0, 5.0));
+
 } // namespace
